The tests for conversion messages try only a few of the twenty-four input boxes, and none of them looks at the box key a fault carries beside its message. A caption swapped between two boxes, or a fault that sends the user to the wrong box, would go unnoticed. Please have every box of both programs checked for its caption in Portuguese and English and for the key its fault points at. Cover the yield stress key, which of several bad texts is reported first, and results or overflows that should point at no box.

The conversion cases in this file work box by box. The `sigma_x` case puts "abc" in the first stress box and expects "SigmaX: 'abc' não é um número válido." in Portuguese, then the same sentence in English. That pins the caption of one box. Each program has twelve boxes, and each box has its own caption, so a table with two captions swapped could still satisfy cases that happen to try other boxes.

The second gap is the place. `Calculate` returns a `resmat::Calculation`, and besides `fault` it carries `place`, which is documented as the key of the box whose text is bad, so that a window can take the user there. The message cases compare strings, so a correct sentence with a wrong key passes. For the user that would be worse than a clumsy sentence, because the words would name one box and the cursor would probably land in another.

The contract I can rely on is in the headers. A conversion fault names the box by its caption and leaves the index of the bad text. The calculation turns this into a key from `InputKeys`, or `kYieldKey` for the yield stress box. The tests should therefore take the expected key from `InputKeys(program)[index]` instead of spelling it out. I do not need to guess the keys, and a deliberate renaming of a key does not break a test about places.

The captions are different. `kStressCaptions` and `kStrainCaptions` hold the Portuguese ones, and I could build the expected messages from them. But then a swap inside those arrays would change the expectation together with the result, and the test would prove nothing. I write both captions as literals in `BoxCase`, one row per box, which also shows where the languages differ: "alfa (1)" becomes "alpha (1)", and the three "Gama" captions become "Gamma".

I considered adding nineteen or so further `MessageCase` entries instead. Each would repeat a lambda and two full sentences in which only the caption varies, and the place would still be dropped, because a message case yields only a string. A second parameterised suite with a small row type keeps the varying part in the table and the sentence in one test body. The existing message cases stay, since they try bad texts of other kinds, and I reword the comment above them to point at the new suite.

Both suites need the same setup: '.' as the decimal separator, and Portuguese restored afterwards. Copying `SetUp` and `TearDown` into a second fixture would invite them to drift apart. I move them to `TriaxFaultTexts`, a plain `::testing::Test`, and let `TriaxMessages` and the new `TriaxFaultBoxes` derive from it together with `::testing::WithParamInterface`. This is the usual Google Test arrangement, it is what `TestWithParam` combines anyway, and it lets the tests without parameters use the base fixture directly. `TriaxMessages` keeps its name and its behaviour.

The separator matters for the new suite too. The defaults are typed with a point, so under a comma an untouched default such as a decimal direction component could be refused before the box under test is reached. With '.' fixed, the only bad text is the one the row puts in. The comment on `TearDown` says that each test ends in English. That stops being true once tests that never switch the language share the fixture, so I correct it.

For a concrete row, take stress box 6 with "abc". The new test expects "alfa (1): 'abc' não é um número válido." under Portuguese and "alpha (1): 'abc' is not a valid number." under English, and both times the place must be the key at index 6 of `InputKeys(Program::Stress)`. The key is checked under each language because it must not be translated along with the caption.

`FaultyBoxOf` reduces a calculation to the key it points at, and gives an empty string when the place is not a box. I prefer this to comparing whole `resmat::Place` values, because `Place` has no printer, so a failed comparison would show raw bytes. With strings, a failure shows the two keys side by side. One helper also serves the opposite expectation, that no box is pointed at.

The order of reading deserves its own test. In the strain program the tangent boxes are read as tx, tz, ty, following the window, while the arguments and keys run tx, ty, tz. With "abc" in both ty and tz, the fault must be "tz: 'abc' não é um número válido." and the place must be the key at `kTz`, which is 11. A loop that simply ran through the array would report ty, and a table with one bad box per row cannot detect that. On the stress side I put bad texts at index 3 and index 11 and expect the first, TauXY.

The yield stress is not among the twelve texts, so it does not fit a `BoxCase`. I give `Calculate` the stress defaults with "abc" as the yield and require that it does not finish and that the place is `kYieldKey`. I do not pin the sentence there. The caption is probably the one used for the yield stress in the overflow messages, but the header promises only the key, and the key is what this test is about.

Some faults come from several boxes together. With SigmaX at 1e300, or with the three normal strains at 1e200, the calculation overflows, and its message lists the inputs instead of blaming one. The header gives a place only to a fault that comes from one text, so the expected key is empty. I assert first that the calculation did not finish, because an empty key from a calculation that succeeded would otherwise pass unnoticed. I leave refused planes out, because what they should point at is less plainly stated.

A calculation that finishes must not point at a box either. The last test already runs the same stress state in both languages and checks that `fault` is empty, so I add the matching check on the place next to it. It costs no further calculation and covers a stale place left beside an empty message.

The rest is small. The file uses `std::array` without including `<array>`, and since the new code relies on it further, I include it, together with `common/core/calculation.h` for `Calculation` and `Place`. Test names may contain only letters, digits and underscores, so captions such as "gama (3)" cannot serve. The rows are named by program and index, for example `stress_8`, and `PrintTo` shows the caption on a failure. No program code changes, and every new expectation follows from the documented behaviour.

@@ -1,12 +1,15 @@
 // Every text the triaxial cores make, in Portuguese and in English: the
 // refused inputs, the boxes named in conversion messages, the command line's
-// problems and its usage.
+// problems and its usage. Beside the messages, the box a fault points at: the
+// key a window follows to take the user to the bad text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "common/core/calculation.h"
 #include "common/core/faults.h"
 #include "common/core/language.h"
 #include "common/core/numbers.h"
@@ -40,6 +43,18 @@
   std::array<std::string, 12> t = StrainDefaults();
   for (const auto& [index, text] : changes) t[index] = text;
   return t;
+}
+
+// The defaults of either program with one box replaced.
+std::array<std::string, 12> DefaultsWith(Program program, int index, const std::string& text) {
+  if (program == Program::Stress) return StressWith(index, text);
+  return StrainWith({{index, text}});
+}
+
+// The key of the box a calculation's fault points at; "" when it points at none.
+std::string FaultyBoxOf(const resmat::Calculation& calculation) {
+  if (calculation.place.kind != resmat::Place::Kind::Box) return "";
+  return calculation.place.key;
 }
 
 // Parses with ParseCommandLine's default program, the one that accepts --yield.
@@ -58,14 +73,31 @@
 // Failures name the case, not its long expected texts.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
-// SetUp fixes '.' so that the numbers in the expected texts read with points. TearDown puts
-// Portuguese back, since each test ends in English and the language is global state that later
-// tests read.
-class TriaxMessages : public ::testing::TestWithParam<MessageCase> {
+// One input box: its index in the order of the --calc usage line and its caption in each language.
+// The captions are written out here, not taken from the program's own tables, so that two of them
+// swapped there are noticed.
+struct BoxCase {
+  Program program;
+  int index;
+  std::string portuguese, english;
+};
+
+// Failures name the box by its caption.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.portuguese; }
+
+// SetUp fixes '.' so that the numbers in the expected texts read with points and the defaults,
+// typed with a point, are numbers. TearDown puts Portuguese back, since a test may end in English
+// and the language is global state that later tests read.
+class TriaxFaultTexts : public ::testing::Test {
  protected:
   void SetUp() override { resmat::SetDecimalSeparator('.'); }
   void TearDown() override { resmat::SetLanguage(Language::Portuguese); }
 };
+
+class TriaxMessages : public TriaxFaultTexts,
+                      public ::testing::WithParamInterface<MessageCase> {};
+
+class TriaxFaultBoxes : public TriaxFaultTexts, public ::testing::WithParamInterface<BoxCase> {};
 
 // The same maker runs under each language, and each result must match its expected text exactly.
 TEST_P(TriaxMessages, InBothLanguages) {
@@ -208,7 +240,7 @@
                     "Could not calculate the strain invariants (J1, J2, J3) from "
                     "Epsilon X = 1e200, Epsilon Y = 1e200, Epsilon Z = 1e200, Gamma XY = 1, "
                     "Gamma YZ = 2, Gamma XZ = -1: Floating-point overflow."},
-        // The boxes by their captions in each language.
+        // Several kinds of text that are not numbers; TriaxFaultBoxes goes through every box.
         MessageCase{"sigma_x", [] { return FaultOf(Program::Stress, StressWith(0, "abc")); },
                     "SigmaX: 'abc' não é um número válido.",
                     "SigmaX: 'abc' is not a valid number."},
@@ -371,6 +403,86 @@
             "         the format comes from the suffix: .html, .pdf, .tex, .txt\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The message names the box by its caption in the user's language; the place holds the box's key,
+// the same in both.
+TEST_P(TriaxFaultBoxes, NamedByCaptionAndPointedAtByKey) {
+  const BoxCase& box = GetParam();
+  const std::array<std::string, 12> texts = DefaultsWith(box.program, box.index, "abc");
+  const std::string key = InputKeys(box.program)[box.index];
+  resmat::SetLanguage(Language::Portuguese);
+  const resmat::Calculation portuguese = Calculate(box.program, texts);
+  EXPECT_EQ(portuguese.fault, box.portuguese + ": 'abc' não é um número válido.");
+  EXPECT_EQ(FaultyBoxOf(portuguese), key);
+  resmat::SetLanguage(Language::English);
+  const resmat::Calculation english = Calculate(box.program, texts);
+  EXPECT_EQ(english.fault, box.english + ": 'abc' is not a valid number.");
+  EXPECT_EQ(FaultyBoxOf(english), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TriaxFaultBoxes,
+    ::testing::Values(BoxCase{Program::Stress, 0, "SigmaX", "SigmaX"},
+                      BoxCase{Program::Stress, 1, "SigmaY", "SigmaY"},
+                      BoxCase{Program::Stress, 2, "SigmaZ", "SigmaZ"},
+                      BoxCase{Program::Stress, 3, "TauXY", "TauXY"},
+                      BoxCase{Program::Stress, 4, "TauYZ", "TauYZ"},
+                      BoxCase{Program::Stress, 5, "TauZX", "TauZX"},
+                      BoxCase{Program::Stress, 6, "alfa (1)", "alpha (1)"},
+                      BoxCase{Program::Stress, 7, "beta (2)", "beta (2)"},
+                      BoxCase{Program::Stress, 8, "gama (3)", "gamma (3)"},
+                      BoxCase{Program::Stress, 9, "nx", "nx"},
+                      BoxCase{Program::Stress, 10, "ny", "ny"},
+                      BoxCase{Program::Stress, 11, "nz", "nz"},
+                      BoxCase{Program::Strain, 0, "Epsilon X", "Epsilon X"},
+                      BoxCase{Program::Strain, 1, "Epsilon Y", "Epsilon Y"},
+                      BoxCase{Program::Strain, 2, "Epsilon Z", "Epsilon Z"},
+                      BoxCase{Program::Strain, 3, "Gama XY", "Gamma XY"},
+                      BoxCase{Program::Strain, 4, "Gama YZ", "Gamma YZ"},
+                      BoxCase{Program::Strain, 5, "Gama XZ", "Gamma XZ"},
+                      BoxCase{Program::Strain, 6, "nx", "nx"},
+                      BoxCase{Program::Strain, 7, "ny", "ny"},
+                      BoxCase{Program::Strain, 8, "nz", "nz"},
+                      BoxCase{Program::Strain, kTx, "tx", "tx"},
+                      BoxCase{Program::Strain, kTy, "ty", "ty"},
+                      BoxCase{Program::Strain, kTz, "tz", "tz"}),
+    [](const auto& info) {
+      const std::string program = info.param.program == Program::Stress ? "stress_" : "strain_";
+      return program + std::to_string(info.param.index);
+    });
+
+// Of several bad texts the first in the window's reading order is told. The strain window reads
+// its tangent as tx, tz, ty, so tz comes before ty although its key comes after.
+TEST_F(TriaxFaultTexts, FirstBadTextInReadingOrderIsTold) {
+  resmat::SetLanguage(Language::Portuguese);
+  std::array<std::string, 12> stressTexts = StressWith(3, "abc");
+  stressTexts[11] = "abc";
+  const resmat::Calculation stress = Calculate(Program::Stress, stressTexts);
+  EXPECT_EQ(stress.fault, "TauXY: 'abc' não é um número válido.");
+  EXPECT_EQ(FaultyBoxOf(stress), InputKeys(Program::Stress)[3]);
+  const resmat::Calculation strain =
+      Calculate(Program::Strain, StrainWith({{kTy, "abc"}, {kTz, "abc"}}));
+  EXPECT_EQ(strain.fault, "tz: 'abc' não é um número válido.");
+  EXPECT_EQ(FaultyBoxOf(strain), InputKeys(Program::Strain)[kTz]);
+}
+
+// The yield stress is not one of the twelve texts and has a key of its own.
+TEST_F(TriaxFaultTexts, BadYieldPointsAtItsOwnBox) {
+  const resmat::Calculation calculation = Calculate(Program::Stress, StressDefaults(), "abc");
+  EXPECT_FALSE(calculation.Finished());
+  EXPECT_EQ(FaultyBoxOf(calculation), kYieldKey);
+}
+
+// An overflow comes from several boxes together, so none of them is pointed at.
+TEST_F(TriaxFaultTexts, OverflowPointsAtNoBox) {
+  const resmat::Calculation stress = Calculate(Program::Stress, StressWith(0, "1e300"));
+  EXPECT_FALSE(stress.Finished());
+  EXPECT_EQ(FaultyBoxOf(stress), "");
+  const resmat::Calculation strain =
+      Calculate(Program::Strain, StrainWith({{0, "1e200"}, {1, "1e200"}, {2, "1e200"}}));
+  EXPECT_FALSE(strain.Finished());
+  EXPECT_EQ(FaultyBoxOf(strain), "");
+}
+
 TEST(TriaxResults, KeysAndNumbersDoNotChangeWithTheLanguage) {
   resmat::SetDecimalSeparator(',');
   const std::array<std::string, 12> texts = {"120", "55", "-85", "-55", "33",  "-75",
@@ -384,6 +496,9 @@
   resmat::SetDecimalSeparator('.');
   EXPECT_EQ(portugueseCalculation.fault, "");
   EXPECT_EQ(englishCalculation.fault, "");
+  // A calculation that finishes points at no box.
+  EXPECT_EQ(FaultyBoxOf(portugueseCalculation), "");
+  EXPECT_EQ(FaultyBoxOf(englishCalculation), "");
   const resmat::ResultTexts& portuguese = portugueseCalculation.results;
   const resmat::ResultTexts& english = englishCalculation.results;
   // Equal result lists: the same keys, numbers and texts in the same order in both languages.
